The aiortc voice tests do not cover a customer without a microphone. The engine promises to report a missing microphone at most once per call, but the fixture ignores that report, so a lost, repeated or false one would go unnoticed.

Add a call made with the microphone gone. It should check that the report arrives for that call, that the attendant's tone still plays on our speaker, and that rebuilding the connection brings no second report. The existing two-way tone test, which has a working microphone, should also check that no such report came.

The fixture's engine events record the audio connection going up and down, but nothing is assigned to `aoSemMicrofone`. `MotorVoz` skips an empty callback, so whatever the engine says about a missing microphone is dropped before a test can look at it. The interface describes that callback as "No usable microphone; at most once per call", and this suite currently has nothing that could confirm either half of the sentence.

The case matters because the customer can still take part in such a call by listening. If a missing microphone stopped the connection or the playback, the customer would lose the attendant's voice as well. That is best checked with a real peer and the real sound server, since both are involved. The microphone therefore has to be missing before the call starts, while the speaker stays in place.

The private PulseAudio server already offers what I need. `xlDescarregar` takes a module index, and `servidor.microfone` probably holds the index of the "microfone" module, because it starts at -1, the same value that stands for a failed load. With that module unloaded, the sources left are the monitors of the two null sinks. `DispositivosAudio` states that the default microphone is never the monitor of a speaker, so the engine should find no usable microphone. I assert the result of the unload, so a wrong index stops the test at once instead of letting it run with a working microphone.

I record the call ids rather than a plain count. The callback receives `chamadoId`, and a vector of ids checks two things in one comparison: how many reports came, and which call they belong to. With the present fixture, call 1 without a microphone leaves no trace at all. With the new callback the vector holds {1}. A second report would make it {1, 1}, and a report under another id would make it, for example, {2}. Both differ from the expected {1}.

The callback runs on an engine thread, while the test reads from its own thread. The push therefore takes the fixture's `mutex`, as the neighbouring callback does, and the reader returns a copy made under the same lock. Waiting for the first report can then poll safely, and a failed comparison prints a stable value.

The new test also has to listen to our speaker, and the only code that does so is written inside the two-way tone test. It waits for 48000 recorded samples, measures the last 24000, and accepts the tone when the frequency is within 15 Hz of 660 and the RMS is above 0.01. Otherwise it clears the recording and tries again, for up to 20000 ms. I would rather move this into a fixture helper than keep two copies whose thresholds could drift apart. The expected frequency becomes a parameter, and the last measured value still comes back for the failure message.

The outcome for the existing test stays the same. With 40000 samples recorded, both forms keep waiting. With 48000 samples whose tail measures 662 Hz at an RMS of 0.1, both accept, because the difference is 2 Hz and the level is above 0.01. With a tail at 700 Hz the difference is 40 Hz, so both clear the recording and poll again. The RMS is now computed before the frequency comparison instead of only after it succeeds, which costs a little arithmetic and changes no result.

"At most once per call" is a weak check if the call never does anything that could trigger a repeat. Rebuilding the connection is the obvious candidate: `xRefazerConexao` is documented as a new peer connection and offer on the same devices, so a mistake that reopened the devices there could report again. The new test therefore sets the first attendant aside, asks for a new connection, and has a second attendant answer offer 2. It compares the ids only after the call has closed in the log, so a late repeat during the second connection or the hang-up is counted too. I keep the first attendant alive until the end, so that its disappearance does not interfere with the rebuild.

The two-way tone test gains the opposite check. By the time it has heard 440 Hz at the attendant, the microphone is clearly usable, so the list of reports should be empty. Without this, an engine that always reported a missing microphone would satisfy the new test and still be wrong. The check needs no additional wait, because it follows the two tone measurements.

I leave out what the interface does not promise. I do not check what the attendant receives while there is no microphone, nor whether the engine picks up a microphone that appears during the call, because I would be guessing at the behaviour. The new test sticks to the report, the attendant's tone and the reconnection. The opening comment lists what the suite covers, so it should mention this case as well.

@@ -4,8 +4,9 @@
 // speaker, a new connection carries a new SSRC, an attendant that vanishes
 // is noticed and the voice machine's new offer reaches a new one, the
 // attendant's hang-up ends the call with its texts, hanging up logs the
-// call's figures, neither side's hang-up leaves an error in the log, and
-// many calls leave no thread behind.
+// call's figures, neither side's hang-up leaves an error in the log, a
+// missing microphone is reported once while the attendant is still heard,
+// and many calls leave no thread behind.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
       std::lock_guard<std::mutex> trava(mutex);
       (conectado ? subidas : quedas)++;
       relatosConexao.push_back(conectado);
+    };
+    e.aoSemMicrofone = [this](std::int64_t chamadoId) {
+      std::lock_guard<std::mutex> trava(mutex);
+      chamadosSemMicrofone.push_back(chamadoId);
     };
     // A real peer: the engine and its connections on the system's clock.
     AmbienteMotorVoz ambiente(xoRelogioSistema());
@@ -121,6 +126,27 @@
     return hz;
   }
 
+  // True once the speaker that `ouvido` records plays a tone of `esperada`
+  // Hz; `hz` gets the last frequency measured.
+  static bool xlTomNoAltoFalante(GravadorPulse& ouvido, double esperada, double& hz) {
+    return xlEsperar(
+        [&] {
+          const std::vector<float> v = ouvido.xoAmostras();
+          if (v.size() < 48000) return false;
+          hz = xdFrequencia(v, v.size() - 24000, v.size());
+          const double rms = xdRms(v, v.size() - 24000, v.size());
+          if (std::fabs(hz - esperada) < 15 && rms > 0.01) return true;
+          ouvido.xLimpar();
+          return false;
+        },
+        20000);
+  }
+  // The call of each "no usable microphone" report so far, in order.
+  std::vector<std::int64_t> xoChamadosSemMicrofone() {
+    std::lock_guard<std::mutex> trava(mutex);
+    return chamadosSemMicrofone;
+  }
+
   // The voice machine as the main window runs it: the engine's reports go
   // in, its clock runs, and what it asks of the engine is done.
   static std::int64_t xnAgora() {
@@ -167,6 +193,7 @@
   int subidas = 0;
   int quedas = 0;
   std::vector<bool> relatosConexao;
+  std::vector<std::int64_t> chamadosSemMicrofone;
   std::unique_ptr<testes::ParAiortc> par;
   MaquinaVoz maquina;
   std::vector<std::string> linhasMaquina;
@@ -186,17 +213,8 @@
   EXPECT_NEAR(xdFrequenciaNoAtendente(440), 440, 15);
   par->xEnviar({{"cmd", "tom"}, {"frequencia", 660}});
   double hz = 0;
-  EXPECT_TRUE(xlEsperar(
-      [&] {
-        const std::vector<float> v = ouvido.xoAmostras();
-        if (v.size() < 48000) return false;
-        hz = xdFrequencia(v, v.size() - 24000, v.size());
-        if (std::fabs(hz - 660) < 15 && xdRms(v, v.size() - 24000, v.size()) > 0.01) return true;
-        ouvido.xLimpar();
-        return false;
-      },
-      20000))
-      << hz;
+  EXPECT_TRUE(xlTomNoAltoFalante(ouvido, 660, hz)) << hz;
+  EXPECT_TRUE(xoChamadosSemMicrofone().empty());
 
   // A new connection (what the voice machine asks after a drop): new offer, new SSRC,
   // audio again through a new attendant.
@@ -313,6 +331,29 @@
   EXPECT_EQ(maquina.estado, EstadoVoz::VozLivre);
 }
 
+TEST_F(VozAiortc, SemMicrofoneAvisaUmaVezEOuveAAtendente) {
+  // Only the sinks' monitors are left, and a monitor is no microphone.
+  ASSERT_TRUE(servidor.xlDescarregar(servidor.microfone));
+  GravadorPulse ouvido("saida.monitor");
+  xCriarMotor();
+  motor->xIniciarChamada(1, {});
+  ASSERT_TRUE(xlEsperar([&] { return !xoChamadosSemMicrofone().empty(); }, 20000));
+
+  // The call goes on: the attendant's tone plays on our speaker.
+  ASSERT_TRUE(xlConectarAtendente(1, 1));
+  par->xEnviar({{"cmd", "tom"}, {"frequencia", 660}});
+  double hz = 0;
+  EXPECT_TRUE(xlTomNoAltoFalante(ouvido, 660, hz)) << hz;
+
+  // A new connection belongs to the same call: the report is not repeated.
+  const std::unique_ptr<testes::ParAiortc> antigo = xoTirarAtendente();
+  motor->xRefazerConexao();
+  ASSERT_TRUE(xlConectarAtendente(1, 2));
+  motor->xEncerrarChamada();
+  ASSERT_TRUE(xlNoLog("voz: áudio fechado (chamado 1): "));
+  EXPECT_EQ(xoChamadosSemMicrofone(), (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(VozAiortc, VinteChamadasNaoDeixamThreads) {
   xCriarMotor();
   // One call first, so that the libraries' own lasting threads exist.
